When a file operation fails, the error text is only the system's own description, such as "No space left on device". It does not say whether creating, appending, writing, syncing or closing failed, and a write that stops halfway does not say how far it got. Callers pass the text on as it is, so whoever reads it has to guess. The texts for failed system calls in FileHandle should name the step, keep the system's description, and include the error number. A failed write should also state how many of the requested bytes were written. When calls succeed or fail must not change.

Today open(), write_all(), sync() and close() turn a failed system call into text in the same way: they pass errno to system_error_text, which returns std::strerror(error) and nothing else. The text therefore describes the condition but not the operation that ran into it. A full disk can show up in a write, in the sync or in the close, and all three give the same sentence.

This matters because the information is lost right where it is known. The atomic file writer returns the results of write_all() and sync() unchanged when they fail, so its own caller receives a bare system description and cannot tell which of the two calls produced it. Each FileHandle method knows exactly which step it was performing, so the method is the right place to say so. If every caller added its own prefix instead, the same wording would be repeated, and callers still could not know how much of a write had succeeded.

Take a write_all() call with 300 bytes on Linux, where the first system write takes 100 bytes and the second fails with ENOSPC. Under the present lines the result is "No space left on device", and the fact that 100 bytes are already in the file disappears. Under the new lines the result is "write stopped after 100 of 300 bytes: No space left on device (error 28)". A failure on the very first write reads "write stopped after 0 of 300 bytes", which tells the reader that this call added nothing.

The second example is opening a path with CreateNewPrivate when the name already exists. Now that gives "File exists"; afterwards it gives "cannot create the new file: File exists (error 17)". The append mode gets its own wording, because "No such file or directory" means something different to a reader who knows the file would have been created if it was missing: in that case the folder is the likely culprit. The choice of wording uses the same comparison with Mode::CreateNewPrivate that picks the flags, so the text always matches the flags that were really used.

I add the error number because the text from std::strerror can vary with the locale and the runtime, while the number can be looked up on the platform concerned. It goes at the end in parentheses, so the system's description stays intact in the middle. Anyone who searches the message for the familiar phrase still finds it.

I considered returning a structured error with a step, a code and a byte count. That would change the std::expected<..., std::string> return types, and the atomic file writer passes these results on directly, so it would have to follow. Text is what the interface already promises, and it is enough for a person reading a failure. I also leave the path out of the message: the caller supplied it and can add it, and converting a wide Windows path to a narrow string can itself fail, which is a poor thing to risk inside error handling.

The byte count needs the original size, because write_all() shortens bytes with remove_prefix as it goes. I therefore store the size once before the loop and subtract what remains at the moment of failure. An interrupted write still continues the loop before any text is built, so EINTR does not produce a message there. In close(), an EINTR result still counts as closed, and only other errors reach the new text.

One detail needs care: errno is fragile. Building the write description allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could in principle be read after an allocation has touched it. In write_all() I copy errno into a local variable first. In the other three methods the step is a plain literal or a std::string_view to one, so nothing runs that could disturb errno before it is read.

Callers notice one thing only: the wording of these failures. The "file is closed" text stays as it is, because no system call is involved and there is no number to report. The return types and the conditions for failure are also the same. Code or a test that compares the whole system text for equality would break; that is probably not done anywhere, since the wording already depends on the platform, but it still has to be checked.

A test can pin this down without special hardware. Creating the same path twice with CreateNewPrivate should fail the second time with a text that starts with "cannot create the new file: " and contains the number for EEXIST. Opening for append inside a missing folder should start with "cannot open the file for appending: ". On Linux, writing to a device that is always full should give a text that begins with "write stopped after 0 of" and names the size that was passed in. Failures of sync() and close() are harder to provoke portably, but they go through the same helper.

@@ -3,6 +3,8 @@
  * differences between POSIX and Windows. open() picks the flags for the mode, write_all() loops
  * until the bytes are gone, and sync() and close() report late errors as text. A descriptor of -1
  * marks a closed or moved-from handle, and the methods test for it before touching the system.
+ * The text for a failed system call names the step first, then gives the system's own description
+ * and its error number; a failed write also says how many bytes had been written.
  */
 #include "core/file_handle.hpp"
 
@@ -24,6 +26,35 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Puts the failed step in front of the system's description. The number at the end can be looked
+// up even when the description is in another language:
+// "cannot flush the file to disk: No space left on device (error 28)".
+std::string step_error_text(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += system_error_text(error);
+  text += " (error ";
+  text += std::to_string(error);
+  text += ")";
+  return text;
+}
+
+// The two modes fail for different reasons, so the text says which one was asked for.
+std::string_view open_step_text(FileHandle::Mode mode) {
+  return mode == FileHandle::Mode::CreateNewPrivate ? "cannot create the new file"
+                                                    : "cannot open the file for appending";
+}
+
+// Counts the bytes of one write_all() call: "write stopped after 100 of 300 bytes".
+std::string write_step_text(std::size_t done, std::size_t total) {
+  std::string text = "write stopped after ";
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(total);
+  text += " bytes";
+  return text;
+}
 
 #ifdef _WIN32
 int open_file(const std::filesystem::path& path, int flags) {
@@ -64,7 +95,7 @@
   do {
     fd = open_file(path, flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(system_error_text(errno));
+  if (fd < 0) return std::unexpected(step_error_text(open_step_text(mode), errno));
   return FileHandle(fd);
 }
 
@@ -88,11 +119,16 @@
 
 std::expected<void, std::string> FileHandle::write_all(std::string_view bytes) {
   if (descriptor_ < 0) return std::unexpected(std::string("file is closed"));
+  // The loop shortens bytes, so the full size is kept for the error text.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const long long written = write_some(descriptor_, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
+      // Saved first: building the text allocates, which may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string step = write_step_text(total - bytes.size(), total);
+      return std::unexpected(step_error_text(step, error));
     }
     // After a short write the loop goes on with the remainder: 100 of 300 bytes written leaves
     // 200.
@@ -103,7 +139,9 @@
 
 std::expected<void, std::string> FileHandle::sync() {
   if (descriptor_ < 0) return std::unexpected(std::string("file is closed"));
-  if (sync_file(descriptor_) != 0) return std::unexpected(system_error_text(errno));
+  if (sync_file(descriptor_) != 0) {
+    return std::unexpected(step_error_text("cannot flush the file to disk", errno));
+  }
   return {};
 }
 
@@ -115,7 +153,9 @@
   const int fd = std::exchange(descriptor_, -1);
   // Retrying close after EINTR could close a descriptor another thread just got; Linux has
   // released it already, so an interrupted close counts as closed.
-  if (close_file(fd) != 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
+  if (close_file(fd) != 0 && errno != EINTR) {
+    return std::unexpected(step_error_text("cannot close the file cleanly", errno));
+  }
   return {};
 }
 
